The batch command's checks are meant to run before it touches anything, but the tests only look at the verdicts and messages. A check that created the answer file it was asked about, emptied the exchange file or rewrote the preset file would still pass. Please have the tests for the exchange file's first line, the output path and the preset file also confirm that asking leaves the names, bytes and permissions in the folder as they were. That includes asking about an exchange or preset file that is missing. A failure should say which entries differ.

The test file's opening comment describes these functions as checks that run before the batch command touches a file. That is a promise about side effects as much as about return values, and the tests hold only the return values to it. In the loop over exchange files, the test writes `x.txt`, calls `CheckExchangeFirstLine` and compares the verdict. In the loop over output paths it calls `OutputPathProblem` and looks at the string. In the preset loop it does the same with `PresetFileProblem` and `t905.dat`. Nothing looks at the folder again after the call.

The gap matters most for `OutputPathProblem`. An easy way to find out whether a path can take a file is to open it for writing and see whether that works. Such an implementation would give correct messages, and it would also leave an empty file behind or truncate an answer that is already there. A later refactoring could drift in that direction, and the present assertions would not object.

Take a path to `new.txt` in the temporary folder, where no such file exists. If the function creates the file and returns an empty string, the present lines compare "" with "" and pass. With the folder compared before and after the call, the same behaviour yields " +new.txt" where "" is expected, so the test fails and names the file. For a function that only looks, the comparison yields "" and the test passes.

The exchange file gives a second example. Suppose `x.txt` holds `hq` with a line end and the check opens it in a mode that empties it after reading the line. The verdict is still `Ours`, so today's assertion is satisfied. The new comparison finds that the bytes of `x.txt` differ from those recorded before the call and reports " *x.txt".

I could write separate assertions for each case, such as an existence test here and a byte comparison there. That repeats itself across three tests and only catches the damage I think of in advance. A small class that records the folder on construction and later reports the differences covers a stray file, a deleted one and an altered one in the same way. It fits in this file, because `ReadFileBytes` and `TempDir::path()` are already declared in the support header and the standard library supplies the rest.

`Changes()` returns a string rather than exposing the recorded map. The tests here already treat an empty string as "no problem", so `EXPECT_EQ(watch.Changes(), "")` reads like its neighbours. It also keeps failures readable: a whole preset file has 5148 lines, and printing two maps that contain such a file would bury the one fact that matters. A marker and a relative name per entry are enough to start looking.

For each entry I record the file type, the permissions and, for regular files, the bytes. The permissions belong there because a read-only file is one of the cases for the output path, and a check that cleared the read-only state to try a write would otherwise go unnoticed. The walk is recursive, so a file dropped into a subfolder is found as well.

I leave out the modification time. The tests write a file and call the check immediately afterwards, and on a file system with coarse timestamps a rewrite with identical bytes could carry the same time. An assertion that catches a fault only on some machines is not worth having. The comparison also cannot see a file that is created and removed again within one call, so the comment on `Changes()` promises only what differs at the moment of asking.

The loops take a fresh record in each iteration, after any file for that row is written and just before the call. One record made ahead of the exchange or preset loop would report the test's own writes as changes. Working per iteration also lets the failure message carry the row's bytes, path or name, so the offending input is known at once.

One output path needs separate treatment. `relative-new.txt` resolves against the working folder, which the record of the temporary folder does not cover. Recording the whole working folder would be slow and fragile, since other programs may write there. I therefore compare only whether that one file exists before and after each call. Comparing with the earlier state, rather than demanding that the file be absent, keeps the test from failing because of a leftover that the check did not create.

Missing files deserve the same care, because opening a file in the wrong mode creates it. For the exchange file, the existing assertions on `none.txt` and on the folder itself can sit between a record and a comparison without changing. For the preset file I add a call for `none.dat`. The header says that the result is empty only for a whole preset file, so a missing one must give some text. I assert only that the text is not empty, because the header does not fix the wording for this case.

The helper itself needs a test, since a comparison that always returned an empty string would make every new assertion on `Changes()` meaningless. I start with an unchanged folder and expect "", then remove one file, rewrite one in a subfolder, take the write permission from a third and add a fourth. The expected string is " -gone.txt *locked.txt *sub/bytes.txt +new.txt". Its order is fixed because `std::map` sorts the names and additions come last. `kept.txt` must not appear in it. Names are built with `generic_string()`, so the slash in the subfolder name is the same on Windows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "app/preset_check.h"
 #include "tests/support/files.h"
@@ -12,6 +14,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder held when the object was made, to show that a check only looks at it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(Entries(folder)) {}
+
+  // The entries that differ by now, each after a blank and a mark: - vanished, * changed,
+  // + appeared. "" for none.
+  std::string Changes() const {
+    const std::map<std::string, Entry> now = Entries(folder_);
+    std::string changes;
+    for (const auto& old : before_) {
+      const auto it = now.find(old.first);
+      if (it == now.end()) {
+        changes += " -" + old.first;
+      } else if (it->second != old.second) {
+        changes += " *" + old.first;
+      }
+    }
+    for (const auto& current : now) {
+      if (before_.count(current.first) == 0) changes += " +" + current.first;
+    }
+    return changes;
+  }
+
+ private:
+  using Entry = std::tuple<fs::file_type, fs::perms, std::string>;  // the string: a file's bytes
+
+  static std::map<std::string, Entry> Entries(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = item.status();
+      const std::string bytes = fs::is_regular_file(status) ? ReadFileBytes(item.path()) : std::string();
+      entries.emplace(item.path().lexically_relative(folder).generic_string(),
+                      Entry(status.type(), status.permissions(), bytes));
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  std::map<std::string, Entry> before_;
+};
+
+TEST(FolderWatch, NamesWhatVanishedChangedOrAppeared) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFileBytes(dir / "gone.txt", "x");
+  WriteFileBytes(dir / "kept.txt", "x");
+  WriteFileBytes(dir / "locked.txt", "x");
+  WriteFileBytes(dir / "sub" / "bytes.txt", "x");
+  const FolderWatch watch(dir.path());
+  EXPECT_EQ(watch.Changes(), "");
+  fs::remove(dir / "gone.txt");
+  fs::permissions(dir / "locked.txt", fs::perms::owner_write, fs::perm_options::remove);
+  WriteFileBytes(dir / "sub" / "bytes.txt", "y");
+  WriteFileBytes(dir / "new.txt", "");
+  EXPECT_EQ(watch.Changes(), " -gone.txt *locked.txt *sub/bytes.txt +new.txt");
+}
 
 // Only lowercase "hq" or "hd" opening the first line passes, with CRLF, LF, no line end or a
 // trailing blank. An uppercase opening, a leading empty line or any other first line is Other.
@@ -36,7 +96,9 @@
   TempDir dir;
   for (const auto& r : rows) {
     WriteFileBytes(dir / "x.txt", r.bytes);
+    const FolderWatch watch(dir.path());
     const TFirstLineCheck check = CheckExchangeFirstLine(dir / "x.txt");
+    EXPECT_EQ(watch.Changes(), "") << r.bytes.substr(0, 10);
     EXPECT_EQ(check.verdict, r.verdict) << r.bytes.substr(0, 10);
     if (r.shown != nullptr) {
       EXPECT_EQ(check.shown, r.shown) << r.bytes.substr(0, 10);
@@ -44,11 +106,13 @@
   }
   // x.txt still holds the 300-byte line from the last row, so this checks that shown is cut.
   EXPECT_LT(CheckExchangeFirstLine(dir / "x.txt").shown.size(), 60u) << "a long line is cut for the message";
+  const FolderWatch watch(dir.path());
   EXPECT_EQ(CheckExchangeFirstLine(dir / "none.txt").verdict, TFirstLineVerdict::Missing);
   // A folder is reported as Unreadable with its error set, not as Missing.
   const TFirstLineCheck folder = CheckExchangeFirstLine(dir.path());
   EXPECT_EQ(folder.verdict, TFirstLineVerdict::Unreadable);
   EXPECT_TRUE(folder.error.Failed());
+  EXPECT_EQ(watch.Changes(), "") << "asking about a missing file must not create it";
 }
 
 TEST(OutputPathProblem, OnlyAWritableFileNameInAFolderPasses) {
@@ -72,7 +136,12 @@
       {dir / "locked.txt", "read-only"},
   };
   for (const auto& r : rows) {
+    const FolderWatch watch(dir.path());
+    const bool relativeExisted = fs::exists("relative-new.txt");
     const std::string problem = OutputPathProblem(r.path);
+    EXPECT_EQ(watch.Changes(), "") << r.path;
+    // The relative path lies in the working folder, which watch does not cover.
+    EXPECT_EQ(fs::exists("relative-new.txt"), relativeExisted) << r.path;
     // An empty expected problem means the path must pass; otherwise the message only has to
     // contain the given part.
     if (*r.problem == '\0') {
@@ -114,13 +183,19 @@
   TempDir dir;
   for (const auto& r : rows) {
     WriteFileBytes(dir / "t905.dat", r.bytes);
+    const FolderWatch watch(dir.path());
     const std::string problem = PresetFileProblem(dir / "t905.dat");
+    EXPECT_EQ(watch.Changes(), "") << r.name;
     if (*r.problem == '\0') {
       EXPECT_EQ(problem, "") << r.name;
     } else {
       EXPECT_NE(problem.find(r.problem), std::string::npos) << r.name << ": " << problem;
     }
   }
+  // A missing file is no whole preset file either, and asking about it must not create it.
+  const FolderWatch watch(dir.path());
+  EXPECT_NE(PresetFileProblem(dir / "none.dat"), "");
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 }  // namespace
